The field test says that values which do not fit leave the field alone, but it proves this for count alone; mood and icon are checked just for the refusal. Check all three the same way, without repeating the call or the holder's reference per case.

The refused values are checked one call at a time: each `EXPECT_FALSE` repeats the `TypeRegistry::SetField` call with another field and value. The comment above them promises that the field is left alone, yet the single check of a stored value is `s->count == 2`. For `mood` and `icon` the test looks at the return value and no further. The expression `Value(ObjectRef{go->GetInstanceID()})` is also spelled out three times, twice in the `target` row and once in the refused `icon` call.

I put the three refused values into a small table and run them through one loop, in the same style as the accepted values. The loop reads the field, expects `SetField` to refuse, and expects a second read to equal the first. Reading the earlier value at run time is better than writing it into each row, because the rows then do not depend on what the accepted cases left behind. A pair of field name and value is enough here, while reusing `Case` would leave its `out` member without a meaning. The reference to the holder becomes one named value, `holderRef`, shared by the accepted `target` row and the refused `icon` row.

Take `mood` with "Sleepy". The accepted row has stored 5 through "Angry". Under the present lines, a `SetField` that returned false but reset the enum to 0 would still pass. Under the new lines the first read gives 5 and a second read of 0 fails the comparison. For `count` with "seven", both reads give 2, and the explicit check for 2 stays, since it also ties the value to the accepted rows.

The "nope" case stays outside the table, because an unknown field has no stored value to compare. `FromValue` returns false before it assigns in all three refused cases, so the stricter checks should hold with the registry as it is. `SCOPED_TRACE` names the field, so a failure inside the loop still points to its row.

@@ -92,6 +92,7 @@
     EXPECT_EQ(go->GetComponent("Behaviour"), s);
     EXPECT_EQ(go->GetComponent("Testns.Sample"), s);
 
+    const Value holderRef(ObjectRef{go->GetInstanceID()});
     struct Case {
         const char* field;
         Value in;
@@ -109,7 +110,7 @@
         {"tint", Value(ValueList{1, 0, 0}), Value(Color(1, 0, 0, 1))},
         {"mood", Value("Angry"), Value(5)},
         {"numbers", Value(ValueList{4, 5}), Value(ValueList{4, 5})},
-        {"target", Value(ObjectRef{go->GetInstanceID()}), Value(ObjectRef{go->GetInstanceID()})},
+        {"target", holderRef, holderRef},
         {"enabled", Value(false), Value(false)},
     };
     for (const auto& c : cases) {
@@ -120,11 +121,19 @@
     EXPECT_FALSE(s->enabled());
 
     // Values that do not fit leave the field alone.
-    EXPECT_FALSE(TypeRegistry::SetField(*s, "count", Value("seven")));
-    EXPECT_FALSE(TypeRegistry::SetField(*s, "mood", Value("Sleepy")));
-    // The id is a real one, but it names a GameObject while the field refers to an Image, so the
-    // kind of the target decides.
-    EXPECT_FALSE(TypeRegistry::SetField(*s, "icon", Value(ObjectRef{go->GetInstanceID()})));
+    const std::pair<const char*, Value> refused[] = {
+        {"count", Value("seven")},
+        {"mood", Value("Sleepy")},
+        // The id is a real one, but it names a GameObject while the field refers to an Image, so
+        // the kind of the target decides.
+        {"icon", holderRef},
+    };
+    for (const auto& [field, value] : refused) {
+        SCOPED_TRACE(field);
+        const Value before = TypeRegistry::GetField(*s, field);
+        EXPECT_FALSE(TypeRegistry::SetField(*s, field, value));
+        EXPECT_EQ(TypeRegistry::GetField(*s, field), before);
+    }
     EXPECT_FALSE(TypeRegistry::SetField(*s, "nope", Value(1)));
     // Still 2 from the second count row: the refused "seven" neither changed nor zeroed it.
     EXPECT_EQ(s->count, 2);
